When the image check rejects a firmware file, several of its memo lines say that something is wrong without saying what was found. A bad column does not show the offending character, a short record does not give its length, a wrong checksum shows neither value, and a record with the wrong number of data bytes does not give that number. A line without a leading ":" is not described, and a blank line after the end-of-file record is called a record. The messages should state what was found, so the operator can find the damage. Which images pass must not change.

The check already stops at the right line, and `failed` puts that line number into the memo. What follows the number is often only the rule that was broken. `record checksum wrong` is the clearest case: `checkRecord` has just summed the record's bytes, so it knows enough to say which checksum stands there and which one would fit, yet it drops both. The operator then has to repeat the sum by hand to learn whether one digit was mistyped or the line is damaged more widely.

The other messages have the same gap. The column message gives a position but not the character, so a lower-case digit and a stray control byte read the same. The short-record message states the minimum of 10 hex digits without the actual number. The data-byte message says what the type requires, although `count` is at hand. In `CheckImage`, the message about the missing ":" covers an empty line and a line of some other text alike. An empty line after the end-of-file record is reported as a record, which is simply untrue.

I keep the wording that exists and add the finding to it, rather than rewriting the sentences. The memo stays recognisable, and anything that looks for the known phrases still finds them. The one exception is the blank line after the end-of-file record, where "a record" has to become "an empty line". I leave alone the message about hex digits and the byte count, because it already reports both numbers. The conditions and their order also stay, so the same images pass and the same line is named for those that do not.

Showing a character from the file needs some care, because the file can hold any byte. A control byte or half of a multi-byte character, put raw into a memo line, would be invisible or garbled. I therefore want one small helper that quotes a printable ASCII character and gives any other byte as two hex digits. A space belongs to the second group, since a quoted space is easy to overlook. The hex digits are upper-case, because that is how the image itself writes them and the operator will be searching for them there.

The checksum needs no second pass over the record. The loop adds all bytes, including the stored checksum, and a sound record gives a `sum` of 0. The fitting checksum is therefore the stored one minus `sum`, in 8 bits. For the line `:00000001FE` the bytes add up to FF, so today's text is `record checksum wrong`. With the change it reads `record checksum wrong: FE where the record's bytes ask for FF`, and FF is indeed the value that brings the sum to zero.

A lower-case file is another likely case. For `:00000001ff` the present message is `column 10 is not an upper-case hex digit`, and the new one ends in `but "f"`, which shows at once that only the case is wrong. For `:0100000400FB`, a type 04 record with one data byte, the text `a type 04 record holds 2 data bytes` gains `, not 1`.

Blank lines need attention because of carriage returns. The end-of-file test runs before the trailing carriage return is removed, and the field limit in between counts that character, so I do not want to move the removal. Instead, the end-of-file branch treats both an empty piece and a lone carriage return as an empty line. Further down the carriage return is already gone, so a plain `isEmpty()` is enough there, and it also makes reading the first character safe afterwards.

The upgrade code runs `CheckImage` on a usable image and takes its text as the problem, so longer text should probably pass through unharmed. Existing tests that compare a whole message would still have to be checked. New tests should pin both checksum values, the quoted and the hex form of a bad character, the length of a short record, and the actual data byte count. They should also cover a blank line before and after the end-of-file record, each with and without a carriage return.

@@ -24,6 +24,17 @@
 
 QString failed(int line, const QString& what) {
   return QStringLiteral("SYS: Image Check......failed. <Line %1: %2>").arg(line).arg(what);
+}
+
+// A byte's value as the image writes it: two upper-case hex digits.
+QString hexText(uint8_t value) {
+  return QStringLiteral("%1").arg(static_cast<int>(value), 2, 16, QChar('0')).toUpper();
+}
+
+// A character of the image as a memo line can show it: quoted when it is visible ASCII, otherwise by its value.
+QString byteText(char c) {
+  if (c > ' ' && c <= '~') return QStringLiteral("\"%1\"").arg(QChar(QLatin1Char(c)));
+  return QStringLiteral("byte %1").arg(hexText(static_cast<uint8_t>(c)));
 }
 
 // The data bytes a record of the given type must carry; -1 for any number.
@@ -43,9 +54,12 @@
   const QByteArray digits = line.mid(1);
   for (qsizetype i = 0; i < digits.size(); ++i) {
     if (!isUpperHex(digits[i]))
-      return failed(number, QStringLiteral("column %1 is not an upper-case hex digit").arg(i + 2));
-  }
-  if (digits.size() < 10) return failed(number, QStringLiteral("a record is at least 10 hex digits"));
+      return failed(number, QStringLiteral("column %1 is not an upper-case hex digit but %2")
+                                .arg(i + 2)
+                                .arg(byteText(digits[i])));
+  }
+  if (digits.size() < 10)
+    return failed(number, QStringLiteral("a record is at least 10 hex digits, this one has %1").arg(digits.size()));
   const int count = hexByte(digits.constData());
   if (digits.size() != 10 + 2 * count)
     return failed(number, QStringLiteral("%1 hex digits where the byte count %2 asks for %3")
@@ -54,13 +68,22 @@
                               .arg(10 + 2 * count));
   uint8_t sum = 0;
   for (qsizetype i = 0; i < digits.size(); i += 2) sum = static_cast<uint8_t>(sum + hexByte(digits.constData() + i));
-  if (sum != 0) return failed(number, QStringLiteral("record checksum wrong"));
+  if (sum != 0) {
+    // The sum includes the stored checksum, the last byte; the right one is smaller by what the sum is off zero.
+    const uint8_t stored = hexByte(digits.constData() + digits.size() - 2);
+    const uint8_t right = static_cast<uint8_t>(stored - sum);
+    return failed(number, QStringLiteral("record checksum wrong: %1 where the record's bytes ask for %2")
+                              .arg(hexText(stored))
+                              .arg(hexText(right)));
+  }
   *type = hexByte(digits.constData() + 6);
   if (*type > 0x05) return failed(number, QStringLiteral("record type %1 unknown").arg(*type, 2, 16, QChar('0')));
   const int required = requiredCount(*type);
   if (required >= 0 && count != required)
-    return failed(number,
-                  QStringLiteral("a type %1 record holds %2 data bytes").arg(*type, 2, 16, QChar('0')).arg(required));
+    return failed(number, QStringLiteral("a type %1 record holds %2 data bytes, not %3")
+                              .arg(*type, 2, 16, QChar('0'))
+                              .arg(required)
+                              .arg(count));
   return {};
 }
 
@@ -165,12 +188,19 @@
   bool endOfFile = false;
   for (int i = 0; i < count; ++i) {
     const int number = i + 1;
-    if (endOfFile) return failed(number, QStringLiteral("a record after the end-of-file record"));
     QByteArray line = lines[i];
+    if (endOfFile) {
+      const bool empty = line.isEmpty() || line == "\r";
+      return failed(number, empty ? QStringLiteral("an empty line after the end-of-file record")
+                                  : QStringLiteral("a record after the end-of-file record"));
+    }
     if ((line.size() + 1 + 7) / 8 > kMaxFieldsPerLine)
       return failed(number, QStringLiteral("more than %1 fields").arg(kMaxFieldsPerLine));
     if (line.endsWith('\r')) line.chop(1);
-    if (!line.startsWith(':')) return failed(number, QStringLiteral("the line does not start with \":\""));
+    if (line.isEmpty()) return failed(number, QStringLiteral("the line does not start with \":\", it is empty"));
+    if (!line.startsWith(':'))
+      return failed(number,
+                    QStringLiteral("the line does not start with \":\" but with %1").arg(byteText(line.at(0))));
     int type = 0;
     if (QString problem = checkRecord(line, number, &type); !problem.isEmpty()) return problem;
     endOfFile = type == 0x01;
